The lrzsz test runs YMODEM only with a single file, although carrying several files in one session is what sets YMODEM apart from XMODEM. A fault between two files, such as bytes landing in the wrong file, would go unnoticed.

Please cover YMODEM batches of several files in both directions: files of different sizes, an empty file between two others, two files of equal size with different contents, and a damaged byte in the first file. Every file must be compared, and a content mismatch should say which file it is. The existing single-file cases must stay.

The test drives our Sender and Receiver against lrzsz, and its table has a `batch` column that chooses between YMODEM and XMODEM. Everything else in a row describes one file: `size` is a single int, `transfer()` makes one string `data` from it, and the name "f.bin" is written out wherever a file is needed. So a YMODEM row is always a batch of one.

That leaves out what is specific to a batch. With one file, the session contains one named header, one body and the end of the batch. It never has a second named header after a finished body, so it does not show whether the block count, the offset and the received bytes start afresh for the next file. Sender already takes a vector of OutgoingFile, and a LineRun holds a list of received files, so both ends of the harness can carry more than one file. Only the test itself is limited to one.

The smallest addition would be a second test slot just for batches. I decide against it, because it would have to repeat the pty setup, the damage setting, the start of the peer and the rule for a peer that leaves early. That rule is subtle, and two copies of it could drift apart. I would rather turn the `size` column into `sizes`, a `QList<int>`, so that a single file is simply a list with one entry and all rows go through the same code.

The existing rows then keep their names and their values. The row for 129 bytes passes `QList<int>{129}` where it passes 129 today, and the big file passes `QList<int>{kBig}`. The condition that leaves the big YMODEM send to the bench stays as it is, and so does the skip for an empty file sent by the XMODEM peer, which now looks at `sizes.at(0)`. XMODEM rows always have exactly one entry, so looking at the first one is enough.

The files themselves need names and contents. I introduce a small `TestFile` with both, and `MakeFiles` builds the list as f0.bin, f1.bin and so on. A single file is therefore called f0.bin instead of f.bin, which matters to nobody, because it lives in a temporary folder and both sides take the name from the same place.

The contents need some care. Today the seed of the random bytes is the size, so two files of 1024 bytes would both get seed 1024 and be identical, and a test with equal sizes could not notice that they were swapped. I add the index shifted left by 24 bits to the seed. The first file keeps seed 1024, and the second gets 1024 + 16777216 = 16778240. The largest size is 1 << 20, which is below 1 << 24, so no size can make up for a different index. A plain size plus index would be weaker: 128 at index 0 and 127 at index 1 would share a seed, and the shorter file would be a prefix of the longer one.

On the sending side, `Outgoing` turns the list into what Sender wants, with the same modification time and the same `substr` read as today. Each read callback refers to the data of its own file, so the list has to outlive the sender. In `transfer()` it does, because `files` is a const local declared before the sender, and nothing changes the vector afterwards. I bind the reference in the lambda's capture directly to `file.data`, which makes it plain that the callback depends on the stored string and not on the loop variable.

On the receiving side, every file is written to the folder and its name is appended to the arguments of the peer. For sizes 129, 1 and 1025 the command becomes sb f0.bin f1.bin f2.bin. For XMODEM it is sx -k f0.bin, the same shape as before. The receiving peer for a batch still needs no names, because they arrive in the headers, while rx is given the name of the first file.

The rule for a peer that exits before its last answer reaches us also depends on a single file. It accepts "the peer left" for a YMODEM send only if `run.fileBytes == data.size()`. `fileBytes` counts the progress of every file in the run, so for a batch it has to be compared with the sum. With 129, 1 and 1025 bytes the right figure is 1155, whereas comparing with the first file alone would demand 129 and reject a good run. `TotalSize` gives that sum, and for one file it equals the present value, so the rule is neither looser nor stricter there.

The final comparison becomes a loop over the files. When we receive, the number of files must match first, which also makes it safe to index `run.files` afterwards. For YMODEM each name must match at its own position, so order is checked too. Then the size and the bytes of each file are compared, still against `Padded` data for XMODEM and against the exact data for YMODEM.

A bare failure would not tell which of three files is wrong. I therefore use QVERIFY2 for the size and the contents, with a text such as "f1.bin: 0 bytes, 1 expected". The size check used to print both numbers through QCOMPARE, and the text keeps them. The contents check remains separate, so equal numbers in the message mean that the bytes differ.

I choose four batch rows per direction. The sizes 129, 1 and 1025 fall and then rise, so leftovers from a longer file would show in the next one. The sizes 128, 0 and 1024 put an empty file in the middle, where a body ends before any data block. Two files of 1024 bytes can be told apart only by name and contents. The last row sends 1025, 1 and 129 with a damaged byte, and checks that the repeat in the first file leaves the later ones intact.

The damaged row uses the same offset of 200 as the single-file rows. A header block of 128 data bytes takes 133 bytes on the line with its CRC, so offset 200 lies in the first data block of the first file. Damaging a later file would need an offset that depends on block choice and on the answers to the end of each file, which is fragile to predict, so I keep the known position.

One limit concerns the empty file when we send. Its comparison is between empty strings, and reading a file that does not exist probably gives an empty string as well, so that check alone proves little. The row is still useful, because the file behind the empty one must arrive whole under its own name. When we receive, the empty file is checked properly, since it must appear in `run.files` with its name. All of these files are small, so the new rows should fit easily within the existing line timeout.

@@ -1,6 +1,7 @@
 // Our block protocol engines against lrzsz as the far end of a pseudo-terminal pair, both
 // directions, every size around the block sizes and a big file of random bytes (1 MB, less
-// under the sanitizers), with and without one damaged byte on the line.
+// under the sanitizers), and YMODEM batches of several files, with and without one damaged
+// byte on the line.
 #include "tests/support/bytesprinter.h"
 #include "tests/support/lrzszpeer.h"
 #include "tests/support/ptypair.h"
@@ -45,6 +46,41 @@
     return p;
 }
 
+// One file of a transfer, as the sending side has it.
+struct TestFile {
+    std::string name, data;
+};
+
+// Files f0.bin, f1.bin, ... of these sizes; files of equal size still differ in their bytes.
+std::vector<TestFile> MakeFiles(const QList<int>& sizes) {
+    std::vector<TestFile> files;
+    for (int size : sizes) {
+        const unsigned seed = unsigned(size) + (unsigned(files.size()) << 24);
+        files.push_back({"f"s + std::to_string(files.size()) + ".bin",
+                         Random(std::size_t(size), seed)});
+    }
+    return files;
+}
+
+// The files as our sender takes them; it reads from `files`, which must outlive it.
+std::vector<OutgoingFile> Outgoing(const std::vector<TestFile>& files) {
+    std::vector<OutgoingFile> outgoing;
+    for (const TestFile& file : files)
+        outgoing.push_back({{file.name, file.data.size(), 1700000000},
+                            [&data = file.data](std::uint64_t at, std::size_t n, std::string& out) {
+                                out = data.substr(std::size_t(at), n);
+                                return true;
+                            }});
+    return outgoing;
+}
+
+std::uint64_t TotalSize(const std::vector<TestFile>& files) {
+    std::uint64_t total = 0;
+    for (const TestFile& file : files)
+        total += file.data.size();
+    return total;
+}
+
 } // namespace
 
 class TestLrzsz : public QObject {
@@ -63,29 +99,43 @@
 void TestLrzsz::transfer_data() {
     QTest::addColumn<bool>("batch");
     QTest::addColumn<bool>("sending");
-    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("sizes"); // one entry per file; XMODEM has one file
     QTest::addColumn<bool>("damage");
     for (bool batch : {false, true})
         for (bool sending : {true, false}) {
             const char* what = batch ? "ymodem" : "xmodem";
             const char* dir = sending ? "to" : "from";
             for (int size : {0, 1, 127, 128, 129, 1023, 1024, 1025})
-                QTest::addRow("%s %s %d", what, dir, size) << batch << sending << size << false;
+                QTest::addRow("%s %s %d", what, dir, size)
+                    << batch << sending << QList<int>{size} << false;
             for (int size : {129, 1025})
-                QTest::addRow("%s %s %d damaged", what, dir, size) << batch << sending << size << true;
+                QTest::addRow("%s %s %d damaged", what, dir, size)
+                    << batch << sending << QList<int>{size} << true;
             // rb takes 16 s for a megabyte here (XMODEM 3 s): that one is left to the bench.
             if (!batch || !sending)
-                QTest::addRow("%s %s big", what, dir) << batch << sending << kBig << !batch;
+                QTest::addRow("%s %s big", what, dir)
+                    << batch << sending << QList<int>{kBig} << !batch;
+            // Several files in one batch; the damage falls into the first of them.
+            if (batch) {
+                QTest::addRow("%s %s three files", what, dir)
+                    << batch << sending << QList<int>{129, 1, 1025} << false;
+                QTest::addRow("%s %s empty file between", what, dir)
+                    << batch << sending << QList<int>{128, 0, 1024} << false;
+                QTest::addRow("%s %s equal sizes", what, dir)
+                    << batch << sending << QList<int>{1024, 1024} << false;
+                QTest::addRow("%s %s three files damaged", what, dir)
+                    << batch << sending << QList<int>{1025, 1, 129} << true;
+            }
         }
 }
 
 void TestLrzsz::transfer() {
     QFETCH(bool, batch);
     QFETCH(bool, sending);
-    QFETCH(int, size);
+    QFETCH(QList<int>, sizes);
     QFETCH(bool, damage);
-    if (!batch && !sending && size == 0) QSKIP("XMODEM cannot send an empty file");
-    const std::string data = Random(std::size_t(size), unsigned(size));
+    if (!batch && !sending && sizes.at(0) == 0) QSKIP("XMODEM cannot send an empty file");
+    const std::vector<TestFile> files = MakeFiles(sizes);
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     PtyPair pty;
@@ -101,19 +151,17 @@
         if (!batch) line.turnaroundMs = 3;
         QVERIFY(peer.start(pty.slavePath(), folder,
                            batch ? std::vector<std::string>{"rb"}
-                                 : std::vector<std::string>{"rx", "-c", "f.bin"}));
-        Sender sender({batch, true}, {{{"f.bin", data.size(), 1700000000},
-                                       [&data](std::uint64_t at, std::size_t n, std::string& out) {
-                                           out = data.substr(std::size_t(at), n);
-                                           return true;
-                                       }}},
-                      0);
+                                 : std::vector<std::string>{"rx", "-c", files[0].name}));
+        Sender sender({batch, true}, Outgoing(files), 0);
         run = RunLine(pty.master(), CallsOf(sender), line, peer);
     } else {
-        std::ofstream(folder + "/f.bin", std::ios::binary) << data;
-        QVERIFY(peer.start(pty.slavePath(), folder,
-                           batch ? std::vector<std::string>{"sb", "f.bin"}
-                                 : std::vector<std::string>{"sx", "-k", "f.bin"}));
+        std::vector<std::string> args = batch ? std::vector<std::string>{"sb"}
+                                              : std::vector<std::string>{"sx", "-k"};
+        for (const TestFile& file : files) {
+            std::ofstream(folder + "/" + file.name, std::ios::binary) << file.data;
+            args.push_back(file.name);
+        }
+        QVERIFY(peer.start(pty.slavePath(), folder, args));
         Receiver receiver({batch, true}, 0);
         EngineCalls calls = CallsOf(receiver);
         calls.start = [&receiver] { return receiver.start(0); };
@@ -124,18 +172,19 @@
     // sx waits for it in vain too): XMODEM then counts the file on its disk; YMODEM must have
     // had every file confirmed.
     const bool unanswered = sending && run.end == "the peer left" &&
-                            (!batch || run.fileBytes == data.size());
+                            (!batch || run.fileBytes == TotalSize(files));
     QVERIFY2(run.end == "done" || unanswered, (run.end + "\n" + Read(folder + "/peer.log")).c_str());
     QCOMPARE(status, 0);
-    const std::string expected = batch ? data : Padded(data);
-    if (sending) {
-        QCOMPARE(Read(folder + "/f.bin").size(), expected.size());
-        QVERIFY(Read(folder + "/f.bin") == expected);
-    } else {
-        QCOMPARE(run.files.size(), std::size_t(1));
-        if (batch) QCOMPARE(run.files[0].first.name, "f.bin"s);
-        QCOMPARE(run.files[0].second.size(), expected.size());
-        QVERIFY(run.files[0].second == expected);
+    if (!sending) QCOMPARE(run.files.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const TestFile& file = files[i];
+        if (batch && !sending) QCOMPARE(run.files[i].first.name, file.name);
+        const std::string expected = batch ? file.data : Padded(file.data);
+        const std::string got = sending ? Read(folder + "/" + file.name) : run.files[i].second;
+        const std::string what = file.name + ": " + std::to_string(got.size()) + " bytes, " +
+                                 std::to_string(expected.size()) + " expected";
+        QVERIFY2(got.size() == expected.size(), what.c_str());
+        QVERIFY2(got == expected, what.c_str());
     }
 }
 
